Two palette test checks can pass on values that were already in place. Scanning a line that holds 1, 2 and 3 succeeds even if no channel is written, and the second load of the long-line test starts from already loaded entries. Both should expose such faults.

Scanned starts from vColor(1, 2, 3), and its comment says that this shows every channel really gets written. That is true only while the expected colour differs from the start in every channel. Take the line "1,2,3,4" and a scanner that returns true but stores nothing. Scanned returns (1, 2, 3), which is exactly the right answer, so the fault goes unnoticed. A line such as "1,2,09" has the same weakness in red and green.

Moving the start to less common numbers would fix today's coincidences, but the next case that expects one of those numbers would bring the problem back. I prefer to scan each line twice, from (1, 2, 3) and from (201, 202, 203), and to require equal results. The starts differ in every channel, so an unwritten channel makes the results differ whatever the line holds. With the idle scanner, "1,2,3,4" now leaves (1, 2, 3) and (201, 202, 203), and the comparison fails. A correct scanner gives (1, 2, 3) both times. Callers of Scanned still get one colour back.

The long-line test has the same flaw in its second load. Entry 1 is already (1, 1, 1) from the first load, and the late text would put (1, 1, 1) there again if reading went on past the cut line. Only the result code is checked, so a loader that reports kPaletteBodyError and still stores the following lines would pass. I reset palette to DefaultPalette() before that load and then check that entries 1 and 254 keep their default colours.

Entry 254 is useful because it catches two faults. If reading continued and the cut line counted as an entry, it would become (254, 254, 254); if the cut line did not count, it would become (255, 255, 255). The default table has (239, 239, 255) there. I leave entry 0 unchecked, because the contract promises that reading stops at a bad line but does not say whether a partly scanned entry may change. The loader's contract already covers both new expectations, so only the tests have to change.

@@ -16,10 +16,14 @@
 namespace {
 
 vColor Scanned(const char* line) {
-    // A non-zero start shows that every channel really gets written, including the 0 read from
-    // "0x".
+    // The two starts differ in every channel, so equal results show that every channel really gets
+    // written, including the 0 read from "0x". One start alone could happen to hold the expected
+    // value already.
     vColor color(1, 2, 3);
+    vColor other(201, 202, 203);
     EXPECT_TRUE(ScanPaletteLine(line, color)) << line;
+    EXPECT_TRUE(ScanPaletteLine(line, other)) << line;
+    EXPECT_EQ(color, other) << line;
     return color;
 }
 
@@ -123,8 +127,14 @@
     EXPECT_EQ(palette[1], vColor(1, 1, 1));
     // Only the first 99 characters are scanned: a number starting later is not seen.
     std::string late = std::string(97, ' ') + "1,2,3\n" + Lines(255, 1);
+    // Start afresh, since the first load already left in entry 1 what this text would put there.
+    palette = DefaultPalette();
     // The first 99 characters hold 97 spaces, "1" and ",", so the line lacks three numbers.
     EXPECT_EQ(LoadPaletteFile(Write(late).c_str(), palette, directory), kPaletteBodyError);
+    // Reading stops at the cut line. Going on would give entry 254 the value 254, or 255 if the
+    // cut line did not count as an entry.
+    EXPECT_EQ(palette[1], DefaultPalette()[1]);
+    EXPECT_EQ(palette[254], DefaultPalette()[254]);
 }
 
 TEST_F(PaletteFile, DirectoryTakesTheWorkingDirectoryOnceOpen) {
